The handheld tests leave several paths of the link commands unchecked. The Pocket PC "no device" test runs only the team export, and the game it exports elsewhere has one team and nothing scored. At command level, nothing pins down a Palm with no users, a missing install library, choosing another file to install, the Backup folder, or a team and a game coming back from their databases. Cover these, along with Pocket PC imports and transfers whose source is already known. A regression there could lose a coach's scored game without failing a test.

The Pocket PC test for a missing device saves one team, then runs RunPpcExportTeam with zero and with two devices. Its expectations are good ones: a single "Cannot find path to Synchronize Files" message in the first case, and two "Select Device" questions in the second. But only one command is exercised. A game export or an import that ignored a declined device would not be noticed there.

The game export test has a different weakness. It builds a Game, fills in only the home team, sets the attendance to 312 and then looks for 312 in the copy. Its comment concludes that the game was carried whole, but that does not follow from a single header field. A writer that dropped the visiting team, the innings or the notes would still pass.

This matters because the Pocket PC commands load a file and write it again instead of copying its bytes, so the carried copy is only as complete as that reading and writing. The support header already offers MakeFullGame, which fills two rosters, nine innings of at-bats and a set of notes. It is the natural source for this check, and I do not need to invent another game.

I put the saving and the checking into two small members of the PocketPcTest fixture. One saves a full game under a relative path and returns it, and the other loads a file and compares it with that game. The comparison covers attendance, both team names, the home roster's count, the runs of the first bottom half and the number of notes. A third member does the same for a team's name and roster count.

I considered comparing the whole Game with its operator==, which would be shorter. However, saving stores the path in the game and loading does the same, so a source under pc and a copy under dev1 differ in file_path by design. Naming the parts avoids resetting fields first, and a failure then says which part went missing instead of printing a block of bytes.

The values show the difference. Under the present lines the source has attendance 312, no notes and an unnamed roster on the visiting side, and the copy passes as soon as 312 comes back. Under the new lines the source has attendance 1250, "Harbor Hawks" against "Valley Foxes", twelve home players, two runs in the first bottom half and five notes. A copy that lost its notes would have a size of 0 against 5 and fail.

For the missing device I turn the single command into a table of five: game export, team export, and the three import commands. Each runs with zero and with two devices. For RunPpcImportGame with two declined devices, the two recorded questions have to begin with "Import file from this device : Device 1 ?" and end with the caption "Select Device". For an export the first question reads "Export file to" instead. With zero devices there is exactly one message, as now.

Both a source and a target answer are queued for each of those runs. If a command went on without a device, it would then have everything it needs to write the file, and the check that the target does not exist would catch it. The leftover answers are cleared before the next run, so they cannot be taken as another command's source. The rule that only the source dialog opens stays in force for the exports. I do not state a dialog count for the imports, because the present test says nothing about when an import opens its first dialog.

I leave RunPpcExportChoose out of the table. Its declaration says it takes either kind but, unlike the import chooser's, does not say that the filter decides. How it tells the two kinds apart still has to be checked, and a guess in a test would be worse than a gap.

Two further Pocket PC tests cover the way files move once a device is available. The steps that take a known source run first with a cancelled target dialog, which must write nothing, and then with an answer. The files they put in dev1 become the sources for the way back, so the same game is read and written twice before the last comparison. The import commands run with two devices where the first is declined, and their files exist only in dev2.

On the Palm side the no-user and no-library cases belong together, since both end before any file is queued. ChoosePalmUser takes the command's own text for the first and shows it under "No Users Found". For the second I compare against CannotLoadInstallAideMessage rather than retyping the wording. Three calls with a library path that does not exist have to give exactly three such messages, and no Install folder may appear. PalmBackupFolder needs care here, because it returns an empty string without a user but no value at all without the library.

The order of checks inside InstallFileToPalm also deserves a test. The table of file names has a single user, so the picker stays out of it and that test cannot show whether a bad file is refused before the person is asked. With two users, notes.txt must leave picker_lists_ empty, while Scores.pdb must add one list. In the existing table I also check IsPalmInstallable and InstalledFileName directly, because each row already holds the expected answers: Hawks.PDB is installable and notes.txt is not.

The Palm round trip exports a team and a game for the only user, checks that each database is both written and queued, and imports both into the start folder. For the team I compare the name and the roster count. For the game I stop at the two team names, because the Palm form probably does not carry every field of a game file, and a wider claim would rest on a guess. The target names are typed with their extensions, so that the test is about content and not about completing names.

None of this touches the program, and no existing expectation becomes weaker. The attendance is still compared, only against the full game's own value instead of 312. The main risk lies in expecting too much, so each new check follows either a sentence in a command's declaration or a behaviour that a neighbouring test already pins down.

@@ -14,6 +14,7 @@
 #include "app/core/pocket_pc_commands.h"
 #include "app/core/sync_folder_choice.h"
 #include "cli/command.h"
+#include "exchange/install_aide.h"
 #include "exchange/pocket_pc_partners.h"
 #include "platform/scripted_ui.h"
 #include "records/file_io.h"
@@ -113,6 +114,61 @@
   EXPECT_TRUE(fs::exists(dir_ / "sync" / "Robin" / "Install" / "Tigers.pdb"));
 }
 
+// Without a user each command says so in its own words, and the picker never opens on an empty
+// list.
+TEST_F(PalmLinkTest, NoUsersAreReportedWithoutAsking) {
+  const PalmUserChoice choice = ChoosePalmUser(services_, "Nobody to choose");
+  EXPECT_TRUE(choice.aide);  // the library is there, only the users are not
+  EXPECT_FALSE(choice.user);
+  const auto backup = PalmBackupFolder(services_, "Nobody to import from");
+  // An empty folder, unlike the missing value that a missing library gives.
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, "");
+  EXPECT_FALSE(InstallFileToPalm(services_, MakeFile("Opener.pdb")));
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[0].text, "Nobody to choose");
+  EXPECT_EQ(ui_.messages[1].text, "Nobody to import from");
+  for (const auto& message : ui_.messages) EXPECT_EQ(message.caption, "No Users Found");
+  EXPECT_TRUE(picker_lists_.empty());
+}
+
+TEST_F(PalmLinkTest, AMissingLibraryIsReportedByEachCommand) {
+  AddUser("Pat");
+  const std::string file = MakeFile("Opener.pdb");
+  testing::ScopedEnv missing("SCOREWICK_INSTAIDE", (dir_ / "none.so").string());
+  const PalmUserChoice choice = ChoosePalmUser(services_, "No user");
+  EXPECT_FALSE(choice.aide);
+  EXPECT_FALSE(choice.user);
+  EXPECT_FALSE(PalmBackupFolder(services_, "No user"));
+  EXPECT_FALSE(InstallFileToPalm(services_, file));
+  const auto expected = CannotLoadInstallAideMessage();
+  // One message from each of the three calls.
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  for (const auto& message : ui_.messages) {
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.caption, expected.caption);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "sync" / "Pat" / "Install"));
+}
+
+TEST_F(PalmLinkTest, AFileTheHandheldCannotTakeIsRefusedBeforeAUserIsAsked) {
+  for (const char* name : {"Alex", "Robin"}) AddUser(name);
+  picker_answer_ = 1;
+  EXPECT_FALSE(InstallFileToPalm(services_, MakeFile("notes.txt")));
+  EXPECT_TRUE(picker_lists_.empty());
+  EXPECT_TRUE(InstallFileToPalm(services_, MakeFile("Scores.pdb")));
+  EXPECT_EQ(picker_lists_.size(), 1u);
+}
+
+TEST_F(PalmLinkTest, TheBackupFolderIsTheChosenUsers) {
+  for (const char* name : {"Alex", "Robin"}) AddUser(name);
+  fs::create_directories(dir_ / "sync" / "Robin" / "Backup");
+  picker_answer_ = 1;
+  const auto backup = PalmBackupFolder(services_, "No user");
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(fs::equivalent(*backup, dir_ / "sync" / "Robin" / "Backup")) << *backup;
+}
+
 // Only .pdb, .prc and .pqa are queued, whatever the letter case (Hawks.PDB). A file named just pdb
 // has no extension and is refused, as are the app's own .tem and .gam files.
 TEST_F(PalmLinkTest, OnlyPalmDatabasesAndApplicationsAreQueued) {
@@ -127,7 +183,10 @@
     ui_.messages.clear();
     // MakeFile writes each source afresh, so every case sends a file that exists and only its name
     // decides.
-    EXPECT_EQ(InstallFileToPalm(services_, MakeFile(c.name)), c.queued);
+    const std::string path = MakeFile(c.name);
+    EXPECT_EQ(IsPalmInstallable(path), c.queued);
+    EXPECT_EQ(InstalledFileName(path), c.name);
+    EXPECT_EQ(InstallFileToPalm(services_, path), c.queued);
     EXPECT_EQ(fs::exists(dir_ / "sync" / "Pat" / "Install" / c.name), c.queued);
     ASSERT_EQ(ui_.messages.size(), 1u);
     if (!c.queued) {
@@ -185,6 +244,26 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             "Scorewick.prc should be available on your Palm after your next HotSync");
+}
+
+TEST_F(PalmLinkTest, AnotherFileIsInstalledOnceItIsChosen) {
+  AddUser("Pat");
+  const fs::path install = dir_ / "sync" / "Pat" / "Install";
+  ui_.file_answers.push_back(FileChoice{MakeFile("Scores.pdb"), 1});
+  RunInstallOther(services_);
+  EXPECT_EQ(ui_.file_requests.size(), 1u);
+  EXPECT_TRUE(fs::exists(install / "Scores.pdb"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text,
+            "Scores.pdb should be available on your Palm after your next HotSync");
+
+  // A file picked in the dialog is checked like any other.
+  ui_.messages.clear();
+  ui_.file_answers.push_back(FileChoice{MakeFile("notes.txt"), 1});
+  RunInstallOther(services_);
+  EXPECT_FALSE(fs::exists(install / "notes.txt"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, "Palm Install Failed");
 }
 
 // The user is chosen before the database is written: a cancelled choice
@@ -209,6 +288,38 @@
   EXPECT_EQ(ui_.file_requests[0].initial_folder, dir_.string());  // beside the source
 }
 
+TEST_F(PalmLinkTest, TeamAndGameComeBackFromTheirDatabases) {
+  AddUser("Pat");
+  const fs::path start = session_.start_folder;
+  Team team = scorewick::testing::HomeTeam();
+  Game game = scorewick::testing::MakeFullGame();
+  ASSERT_TRUE(SaveTeam((dir_ / "Hawks.tem").string(), team));
+  ASSERT_TRUE(SaveGame((dir_ / "Opener.gam").string(), game));
+  // One save dialog for each step, answered in the order of the calls below.
+  for (const fs::path& target :
+       {dir_ / "Hawks.pdb", dir_ / "Opener.pdb", start / "Hawks.tem", start / "Opener.gam"}) {
+    ui_.file_answers.push_back(FileChoice{target.string(), 1});
+  }
+  ExportTeamToPalm(services_, (dir_ / "Hawks.tem").string());
+  ExportGameToPalm(services_, (dir_ / "Opener.gam").string());
+  for (const char* name : {"Hawks.pdb", "Opener.pdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir_ / name));
+    EXPECT_TRUE(fs::exists(dir_ / "sync" / "Pat" / "Install" / name));
+  }
+  ImportTeamFromPalm(services_, (dir_ / "Hawks.pdb").string());
+  ImportGameFromPalm(services_, (dir_ / "Opener.pdb").string());
+
+  Team team_back;
+  ASSERT_TRUE(Show(ui_, LoadTeam((start / "Hawks.tem").string(), team_back)));
+  EXPECT_EQ(team_back.team_name.str(), "Harbor Hawks");
+  EXPECT_EQ(team_back.count(), team.count());
+  Game game_back;
+  ASSERT_TRUE(Show(ui_, LoadGame((start / "Opener.gam").string(), game_back)));
+  EXPECT_EQ(game_back.home.team_name.str(), "Harbor Hawks");
+  EXPECT_EQ(game_back.visitor.team_name.str(), "Valley Foxes");
+}
+
 class PocketPcTest : public ::testing::Test {
  protected:
   // pc/last.gam is remembered as the last game, so the game dialog opens in pc.
@@ -216,6 +327,32 @@
     for (const char* d : {"start", "pc", "dev1", "dev2"}) fs::create_directories(dir_ / d);
     session_.start_folder = (dir_ / "start").string();
     session_.folders.Remember(FileKind::kGame, P("pc/last.gam"));
+  }
+
+  // Saves a game with both teams, innings and notes, and returns it to compare a copy with.
+  Game SaveFullGame(const std::string& relative) {
+    Game game = scorewick::testing::MakeFullGame();
+    EXPECT_TRUE(SaveGame(P(relative), game));
+    return game;
+  }
+  // The copy has a path of its own, so its parts are compared and not the whole object.
+  void ExpectGameAt(const std::string& relative, const Game& game) {
+    SCOPED_TRACE(relative);
+    Game copy;
+    ASSERT_TRUE(Show(ui_, LoadGame(P(relative), copy)));
+    EXPECT_EQ(copy.header.attendance, game.header.attendance);
+    EXPECT_EQ(copy.home.team_name.str(), game.home.team_name.str());
+    EXPECT_EQ(copy.visitor.team_name.str(), game.visitor.team_name.str());
+    EXPECT_EQ(copy.home.count(), game.home.count());
+    EXPECT_EQ(copy.innings[0].bottom.runs, game.innings[0].bottom.runs);
+    EXPECT_EQ(copy.notes.size(), game.notes.size());
+  }
+  void ExpectTeamAt(const std::string& relative, const Team& team) {
+    SCOPED_TRACE(relative);
+    Team copy;
+    ASSERT_TRUE(Show(ui_, LoadTeam(P(relative), copy)));
+    EXPECT_EQ(copy.team_name.str(), team.team_name.str());
+    EXPECT_EQ(copy.count(), team.count());
   }
 
   // Writes sections dev1 to devN, each with the display name Device i and its own folder. The
@@ -271,11 +408,7 @@
 
 TEST_F(PocketPcTest, GameGoesToTheDeviceFolderUnderItsOwnName) {
   WritePartners(1);
-  Game game;
-  game.home = scorewick::testing::HomeTeam();
-  // 312 is a value to look for in the copy.
-  game.header.attendance = 312;
-  ASSERT_TRUE(SaveGame(P("pc/Opener.gam"), game));
+  const Game game = SaveFullGame("pc/Opener.gam");
   ui_.file_answers.push_back(FileChoice{P("pc/Opener.gam"), 1});
   ui_.file_answers.push_back(FileChoice{P("dev1/Opener"), 1});  // typed without extension
   RunPpcExportGame(services_);
@@ -287,10 +420,8 @@
                        ui_.file_requests[1].initial_name),
             std::tuple("PC Game File (*.gam)|*.gam|", P("pc"), "Pocket PC Game File (*.gam)|*.gam|",
                        P("dev1"), "Opener.gam"));
-  Game copy;
-  ASSERT_TRUE(Show(ui_, LoadGame(P("dev1/Opener.gam"), copy)));
-  // The copy loads as a game and keeps the attendance, so it was carried whole.
-  EXPECT_EQ(copy.header.attendance, 312);
+  // The copy loads as a game and keeps its teams, innings and notes.
+  ExpectGameAt("dev1/Opener.gam", game);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(std::tuple(ui_.messages[0].text, ui_.messages[0].caption),
             std::tuple("Opener.gam should be available on your Pocket PC after your next "
@@ -300,26 +431,54 @@
 
 // No device found says why; every device declined is the person's own
 // choice and ends the command without a word.
-TEST_F(PocketPcTest, NoDeviceStopsTheExport) {
+TEST_F(PocketPcTest, NoDeviceStopsTheTransfer) {
   Team team = scorewick::testing::HomeTeam();
-  ASSERT_TRUE(SaveTeam(P("pc/Hawks.tem"), team));
+  for (const char* folder : {"pc/", "dev1/"}) {
+    ASSERT_TRUE(SaveTeam(P(std::string(folder) + "Hawks.tem"), team));
+    SaveFullGame(std::string(folder) + "Opener.gam");
+  }
+  const struct {
+    void (*run)(CommandServices&);
+    const char* source;
+    int filter;
+    const char* target;
+    bool exporting;
+  } cases[] = {{RunPpcExportGame, "pc/Opener.gam", 1, "dev2/Opener.gam", true},
+               {RunPpcExportTeam, "pc/Hawks.tem", 1, "dev2/Hawks.tem", true},
+               {RunPpcImportGame, "dev1/Opener.gam", 1, "start/Opener.gam", false},
+               {RunPpcImportTeam, "dev1/Hawks.tem", 1, "start/Hawks.tem", false},
+               {RunPpcImportChoose, "dev1/Hawks.tem", 2, "start/Hawks.tem", false}};
   // With 0 devices the partners file is empty, so one message says no path was found. With 2
   // devices both are declined, so the only messages are the two questions.
   for (int devices : {0, 2}) {
     SCOPED_TRACE(devices);
     fs::remove(partners_);
     WritePartners(devices);
-    ui_.messages.clear();
-    ui_.file_requests.clear();
-    // Two no answers; with 0 devices they are never asked.
-    ui_.yes_no_answers = {false, false};
-    ui_.file_answers.push_back(FileChoice{P("pc/Hawks.tem"), 1});
-    RunPpcExportTeam(services_);
-    ASSERT_EQ(ui_.messages.size(), devices == 0 ? 1u : 2u);
-    EXPECT_EQ(ui_.messages.back().caption,
-              devices == 0 ? "Cannot find path to Synchronize Files" : "Select Device");
-    // Only the source dialog opens in both cases: without a device the target dialog never does.
-    EXPECT_EQ(ui_.file_requests.size(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      ui_.messages.clear();
+      ui_.file_requests.clear();
+      // Two no answers; with 0 devices they are never asked.
+      ui_.yes_no_answers = {false, false};
+      // A target is queued too: a command that went on without a device would write it.
+      ui_.file_answers.clear();
+      ui_.file_answers.push_back(FileChoice{P(c.source), c.filter});
+      ui_.file_answers.push_back(FileChoice{P(c.target), 1});
+      c.run(services_);
+      EXPECT_FALSE(fs::exists(P(c.target)));
+      ASSERT_EQ(ui_.messages.size(), devices == 0 ? 1u : 2u);
+      EXPECT_EQ(ui_.messages.back().caption,
+                devices == 0 ? "Cannot find path to Synchronize Files" : "Select Device");
+      if (devices != 0) {
+        EXPECT_EQ(ui_.messages[0].text,
+                  std::string(c.exporting ? "Export file to" : "Import file from") +
+                      " this device : Device 1 ?\n(1 of 2 found)");
+      }
+      // Only the source dialog of an export opens: without a device the target dialog never does.
+      if (c.exporting) {
+        EXPECT_EQ(ui_.file_requests.size(), 1u);
+      }
+    }
   }
 }
 
@@ -341,6 +500,54 @@
   // The typed name got .tem, so the team lands at start/Hawks.tem.
   ASSERT_TRUE(Show(ui_, LoadTeam(P("start/Hawks.tem"), copy)));
   EXPECT_EQ(copy.team_name.str(), "Harbor Hawks");
+}
+
+// With the source known only the target is asked for. The files that the first two steps put on
+// the device are the sources of the last two.
+TEST_F(PocketPcTest, AKnownSourceIsCarriedToTheDeviceAndBack) {
+  WritePartners(1);
+  const Game game = SaveFullGame("pc/Opener.gam");
+  Team team = scorewick::testing::HomeTeam();
+  ASSERT_TRUE(SaveTeam(P("pc/Hawks.tem"), team));
+  const struct {
+    void (*run)(CommandServices&, const std::string&);
+    const char* source;
+    const char* target;
+  } cases[] = {{GameToDevice, "pc/Opener.gam", "dev1/Opener.gam"},
+               {TeamToDevice, "pc/Hawks.tem", "dev1/Hawks.tem"},
+               {GameFromDevice, "dev1/Opener.gam", "start/Opener.gam"},
+               {TeamFromDevice, "dev1/Hawks.tem", "start/Hawks.tem"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ui_.file_requests.clear();
+    // No answer is queued, so the dialog is cancelled and nothing is written.
+    c.run(services_, P(c.source));
+    EXPECT_EQ(ui_.file_requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(P(c.target)));
+    ui_.file_answers.push_back(FileChoice{P(c.target), 1});
+    c.run(services_, P(c.source));
+    ASSERT_TRUE(fs::exists(P(c.target)));
+  }
+  ExpectGameAt("start/Opener.gam", game);
+  ExpectTeamAt("start/Hawks.tem", team);
+}
+
+TEST_F(PocketPcTest, ImportsTakeTheFileFromTheAcceptedDevice) {
+  WritePartners(2);
+  const Game game = SaveFullGame("dev2/Opener.gam");
+  Team team = scorewick::testing::HomeTeam();
+  ASSERT_TRUE(SaveTeam(P("dev2/Hawks.tem"), team));
+  // Each command declines Device 1 and accepts Device 2, then answers source and target.
+  ui_.yes_no_answers = {false, true, false, true};
+  for (const char* path :
+       {"dev2/Opener.gam", "start/Opener.gam", "dev2/Hawks.tem", "start/Hawks.tem"}) {
+    ui_.file_answers.push_back(FileChoice{P(path), 1});
+  }
+  RunPpcImportGame(services_);
+  RunPpcImportTeam(services_);
+  EXPECT_TRUE(ui_.yes_no_answers.empty());
+  ExpectGameAt("start/Opener.gam", game);
+  ExpectTeamAt("start/Hawks.tem", team);
 }
 
 // A file that cannot be read as what the command carries is not carried:
